Both pictures that bench_floodfill fills have a floor of exactly one colour, so the benchmark says nothing about a region whose colours vary within the fill's threshold, as in a scanned or painted picture. Please have it also measure the large region with a grainy floor, where every floor pixel is within the threshold of the seed, for the engine, the baseline and the breadth-first fill alike. All contenders must fill the same region there and be checked as before. The figures for the two existing pictures must keep their meaning and still come first.

The benchmark paints its pictures from two values. Both `build` and `flatPixels` ask `isWall` about a position and store either `wall` or `floorColor`, so every floor pixel is 240, 240, 240, 255. The large region and the maze differ in shape, but neither contains a floor pixel that differs from the seed by even one unit.

That leaves out the main purpose of a fill with a threshold. `breadthFirst` already calls `MBufferLayer::colorMatches` with 10, and `MQuickFill` starts with a threshold of 10, yet the tolerance never decides anything, because each compared byte is either equal or far away. The engine's header also has a per-cell flag for cells whose fitting pixels are all the seed's colour, so such cells probably take a shorter path, and the present pictures would then measure little else.

The scanline baseline is the real obstacle. It reads the seed's 32-bit value and tests `row[x] != seed`, `row[left - 1] == seed` and so on, which is exact equality. On a floor of one colour that gives the same region as a threshold test. On a floor with grain it would stop at the first pixel of another shade, so its count would be useless both as a baseline and as the expected region.

So the need has two halves: a picture with grain, and a baseline that can follow it. I introduce a `Picture` that holds `isWall` and a `grainy` flag, and pass it wherever `isWall` is passed today. One function, `pixelColor`, then decides the bytes of a pixel for both the tiles and the flat array, so the two representations cannot drift apart.

The size of the grain follows from the threshold. A fill compares each pixel with the seed, not with the floor colour, and the seed has grain too. If each byte strays by at most half the threshold from 240, two floor pixels differ by at most the whole threshold. With 10 the grain is 5, the bytes lie between 235 and 245, and the alpha stays 255.

The grain has to be repeatable. `build` writes every cell with its border, so one canvas pixel is stored in more than one tile, and each contender makes its own pixels afresh. A random generator with running state would give those copies different values. I therefore derive the noise from the position alone, with a small integer hash in unsigned arithmetic. Border positions left of or above the picture are negative, and converting them to `uint32_t` is well defined.

The seed makes a good worked example. At (0, 0) the hash is 0, so the seed is 235, 235, 235, 255, the lowest shade there is. A floor pixel of 245, 245, 245, 255 is at the other extreme. The present baseline compares the two words and rejects that pixel. Under the threshold test the difference is 10, `colorMatches` rejects only a difference greater than 10, and the pixel is filled. A wall byte of 0 is 235 away and still stops the run.

I considered having the baseline always use the threshold test. That would be simpler, but it would make the baseline do more work per pixel on the large region and the maze, and their engine to baseline ratios would shift although the engine had not changed. I prefer to make `scanlineFill` a template over its matching test. `fillFlat` passes a plain word compare for a floor of one colour and `colorMatches` for a grainy one. As a lambda the test should be inlined, so the existing pictures keep the same comparison.

The early return in `scanlineFill` needs care. Today it gives up when the seed equals the paint, because painted pixels would otherwise still count as unfilled. With a tolerance the condition has to be that the paint matches the seed within the test in use, so it becomes `matches(colour)`. For the word compare that is the same condition as before. For the grainy floor the paint is 200, 30, 30, and its red byte is already 35 away from a seed of 235, so a painted pixel is never taken for floor again.

The number 10 now matters to all three contenders, so it becomes one constant, `threshold`. `breadthFirst` uses it, the grainy baseline uses it, and `runEngine` sets it on the `MQuickFill` explicitly instead of relying on the default. That value equals the engine's default, so the call alters no result, but it keeps the comparison honest if the default ever moves.

The correctness check carries over without a special case. `measure` takes the expected region from an untimed baseline fill, and each run compares its own count with it. For the grainy picture I reuse the wall of the large region, which stands at x 2000 for every y above 100. That is 3,899 wall pixels out of 16,000,000, so both pictures should give a region of 15,996,101 pixels. Equal regions also mean that a difference in rate between the two comes from the colours and not from the shape.

There is one assumption about the engine that I still have to check by running it. The check counts pixels equal to `paint`, so the engine must write the plain fill colour over a grainy pixel and not blend it with the old shade. Since the grain leaves alpha at 255 and no mask is set, I expect exactly that. If it were otherwise, the round would count as incorrect, so the mistake could not pass unnoticed.

The grainy picture goes last in `main`. The large region and the maze keep their names, their walls and their place in the output, so anyone comparing the first two lines with earlier runs can go on doing so. The cost is a longer run, since a third picture goes through the same number of rounds. The optional argument for the rounds still applies to all pictures, and a small value keeps a quick check quick.

This program is its own test, so what it should pin down is that no contender's count departs from the region on any of the three pictures, starting with a single round. It is also worth confirming that the grainy region has the same size as the large one. If the grain were ever wider than half the threshold, the baseline would lose pixels and that equality would break. The opening comment names the pictures, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 // Flood fill of a 4000 x 4000 layer held on the CPU: the fill engine beside a
 // plain scanline fill over a flat array of the same pixels (and a breadth-first
-// fill through the tiles), on one large region and on a maze of one-pixel
-// corridors. Rounds alternate the contenders; each prints its median and
-// range.
+// fill through the tiles), on one large region, on a maze of one-pixel
+// corridors and on the large region again with a grainy floor, its colours
+// spread over the fill's threshold. Rounds alternate the contenders; each
+// prints its median and range.
 //
 //   bench_floodfill [rounds]     (default 7)
 
@@ -27,9 +28,44 @@
 const uchar wall[4] = {0, 0, 0, 255};
 const uchar floorColor[4] = {240, 240, 240, 255};
 const uchar paint[4] = {200, 30, 30, 255};
+// How far a filled pixel's bytes may lie from the seed's, for every contender.
+constexpr int threshold = 10;
+// How far a grainy floor strays from the floor colour: any two of its pixels
+// are within the threshold of each other, whichever of them is the seed.
+constexpr int grain = threshold / 2;
+
+// What is filled: where the walls are, and whether the floor between them is
+// grainy or of one colour.
+struct Picture
+{
+    std::function<bool(int, int)> isWall;
+    bool grainy = false;
+};
+
+// The four bytes of a picture's pixel. The grain depends on the position
+// alone, so that the copies of a pixel in several tiles are the same and
+// every contender gets the same picture.
+void pixelColor(const Picture &picture, int x, int y, uchar *out)
+{
+    if (picture.isWall(x, y)) {
+        std::memcpy(out, wall, 4);
+        return;
+    }
+    std::memcpy(out, floorColor, 4);
+    if (!picture.grainy)
+        return;
+    constexpr uint32_t shades = 2 * grain + 1;
+    uint32_t noise = (uint32_t(x) * 73856093u) ^ (uint32_t(y) * 19349663u);
+    noise = (noise ^ (noise >> 13)) * 1274126177u;
+    noise ^= noise >> 16;
+    for (int i = 0; i < 3; ++i) {
+        out[i] = uchar(floorColor[i] - grain + int(noise % shades));
+        noise /= shades;
+    }
+}
 
 // Every texture pixel of the cells over the picture, borders included.
-void build(MBufferLayer &buffer, const std::function<bool(int, int)> &isWall)
+void build(MBufferLayer &buffer, const Picture &picture)
 {
     buffer.clear();
     const int s = buffer.step();
@@ -39,7 +75,7 @@
             const QRect area = tile->rectWithBorder();
             for (int y = area.top(); y <= area.bottom(); ++y)
                 for (int x = area.left(); x <= area.right(); ++x)
-                    std::memcpy(tile->pixel(x, y), isWall(x, y) ? wall : floorColor, 4);
+                    pixelColor(picture, x, y, tile->pixel(x, y));
         }
     }
 }
@@ -68,7 +104,7 @@
                 continue;
             uchar pixel[4];
             buffer.pixelAt(n[0], n[1], pixel);
-            if (!MBufferLayer::colorMatches(seed, pixel, 10))
+            if (!MBufferLayer::colorMatches(seed, pixel, threshold))
                 continue;
             seen[index] = true;
             queue.emplace_back(n[0], n[1]);
@@ -79,11 +115,12 @@
 
 // A plain scanline fill over a flat array of the same pixels (no tiles):
 // each run of matching pixels is filled at once, the rows above and below
-// it searched for the runs that continue it.
-qint64 scanlineFill(std::vector<uint32_t> &pixels, int sx, int sy, uint32_t colour)
-{
-    const uint32_t seed = pixels[size_t(sy) * size + size_t(sx)];
-    if (seed == colour)
+// it searched for the runs that continue it. matches(pixel) says whether a
+// pixel's value belongs to the region; it must not hold for the new colour.
+template <class Matches>
+qint64 scanlineFill(std::vector<uint32_t> &pixels, int sx, int sy, uint32_t colour, Matches matches)
+{
+    if (matches(colour))
         return 0;
     qint64 count = 0;
     std::vector<std::pair<int, int>> stack{{sx, sy}};
@@ -91,12 +128,12 @@
         auto [x, y] = stack.back();
         stack.pop_back();
         uint32_t *row = pixels.data() + size_t(y) * size;
-        if (row[x] != seed)
+        if (!matches(row[x]))
             continue;
         int left = x, right = x;
-        while (left > 0 && row[left - 1] == seed)
+        while (left > 0 && matches(row[left - 1]))
             --left;
-        while (right < size - 1 && row[right + 1] == seed)
+        while (right < size - 1 && matches(row[right + 1]))
             ++right;
         std::fill(row + left, row + right + 1, colour);
         count += right - left + 1;
@@ -105,7 +142,7 @@
                 continue;
             const uint32_t *next = pixels.data() + size_t(ny) * size;
             for (int i = left; i <= right; ++i) {
-                if (next[i] == seed && (i == left || next[i - 1] != seed))
+                if (matches(next[i]) && (i == left || !matches(next[i - 1])))
                     stack.emplace_back(i, ny);
             }
         }
@@ -123,11 +160,12 @@
     bool correct = true;
 };
 
-Round runEngine(const std::function<bool(int, int)> &isWall, qint64 region, Round round)
+Round runEngine(const Picture &picture, qint64 region, Round round)
 {
     MBufferLayer buffer;
-    build(buffer, isWall);
+    build(buffer, picture);
     MQuickFill fill;
+    fill.set_threshold(threshold);
     QElapsedTimer timer;
     timer.start();
     const int result = fill.fillBuffer(&buffer, QPoint(0, 0), paint, QRect(0, 0, size, size), nullptr, nullptr, nullptr);
@@ -144,40 +182,45 @@
     return round;
 }
 
-std::vector<uint32_t> flatPixels(const std::function<bool(int, int)> &isWall)
-{
-    uint32_t wallValue, floorValue;
-    std::memcpy(&wallValue, wall, 4);
-    std::memcpy(&floorValue, floorColor, 4);
+std::vector<uint32_t> flatPixels(const Picture &picture)
+{
     std::vector<uint32_t> flat(size_t(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
-            flat[size_t(y) * size + size_t(x)] = isWall(x, y) ? wallValue : floorValue;
+            pixelColor(picture, x, y, reinterpret_cast<uchar *>(&flat[size_t(y) * size + size_t(x)]));
     return flat;
 }
 
-uint32_t paintValue()
-{
-    uint32_t value;
-    std::memcpy(&value, paint, 4);
-    return value;
-}
-
-Round runBaseline(const std::function<bool(int, int)> &isWall, qint64 region, Round round)
-{
-    std::vector<uint32_t> flat = flatPixels(isWall);
+// The baseline on a picture's flat pixels, from the first one: a floor of one
+// colour takes a single comparison per pixel, a grainy one the threshold.
+qint64 fillFlat(const Picture &picture, std::vector<uint32_t> &pixels)
+{
+    uint32_t colour;
+    std::memcpy(&colour, paint, 4);
+    const uint32_t seed = pixels.front();
+    if (!picture.grainy)
+        return scanlineFill(pixels, 0, 0, colour, [seed](uint32_t pixel) { return pixel == seed; });
+    return scanlineFill(pixels, 0, 0, colour, [seed](uint32_t pixel) {
+        return MBufferLayer::colorMatches(reinterpret_cast<const uchar *>(&seed),
+                                          reinterpret_cast<const uchar *>(&pixel), threshold);
+    });
+}
+
+Round runBaseline(const Picture &picture, qint64 region, Round round)
+{
+    std::vector<uint32_t> flat = flatPixels(picture);
     QElapsedTimer timer;
     timer.start();
-    const qint64 scanned = scanlineFill(flat, 0, 0, paintValue());
+    const qint64 scanned = fillFlat(picture, flat);
     round.baseline = timer.nsecsElapsed() / 1e9;
     round.correct = round.correct && scanned == region;
     return round;
 }
 
-Round runBreadthFirst(const std::function<bool(int, int)> &isWall, qint64 region, Round round)
+Round runBreadthFirst(const Picture &picture, qint64 region, Round round)
 {
     MBufferLayer buffer;
-    build(buffer, isWall);
+    build(buffer, picture);
     QElapsedTimer timer;
     timer.start();
     const qint64 pixels = breadthFirst(buffer, 0, 0);
@@ -203,20 +246,20 @@
 // next so that neither the engine nor its baseline always runs on a warmer
 // or quieter machine; rates are medians of the rounds with their range, and
 // the ratio is taken within each round.
-void measure(const char *name, const std::function<bool(int, int)> &isWall, int rounds)
+void measure(const char *name, const Picture &picture, int rounds)
 {
     // The region's size, from an untimed baseline fill.
-    std::vector<uint32_t> probe = flatPixels(isWall);
-    const qint64 region = scanlineFill(probe, 0, 0, paintValue());
+    std::vector<uint32_t> probe = flatPixels(picture);
+    const qint64 region = fillFlat(picture, probe);
     probe.clear();
-    using Run = Round (*)(const std::function<bool(int, int)> &, qint64, Round);
+    using Run = Round (*)(const Picture &, qint64, Round);
     const Run runs[3] = {runEngine, runBaseline, runBreadthFirst};
     std::vector<double> engine, baseline, breadth, ratio;
     bool correct = true;
     for (int r = 0; r < rounds; ++r) {
         Round round;
         for (int i = 0; i < 3; ++i)
-            round = runs[(r + i) % 3](isWall, region, round);
+            round = runs[(r + i) % 3](picture, region, round);
         correct = correct && round.correct;
         const double megapixels = region / 1e6;
         engine.push_back(megapixels / round.engine);
@@ -239,14 +282,19 @@
 {
     QCoreApplication application(argc, argv);
     const int rounds = qMax(1, argc > 1 ? std::atoi(argv[1]) : 7);
-    measure("large region", [](int x, int y) { return x == 2000 && y > 100; }, rounds);
+    const auto oneWall = [](int x, int y) { return x == 2000 && y > 100; };
+    measure("large region", {oneWall, false}, rounds);
     // Vertical walls every other column, open at alternate ends: one corridor
     // a pixel wide winding through the whole picture, so every row of it is
     // a run of one pixel.
-    measure("maze", [](int x, int y) {
+    const auto corridor = [](int x, int y) {
         if (x % 2 == 0)
             return false;
         return (x / 2) % 2 == 0 ? y != size - 1 : y != 0;
-    }, rounds);
+    };
+    measure("maze", {corridor, false}, rounds);
+    // The large region once more, its floor of many colours that all match
+    // the seed: what differs from the first picture is the colours alone.
+    measure("grainy region", {oneWall, true}, rounds);
     return 0;
 }
